The transverse Mercator reference tests only exercise a latitude of origin other than the equator in the forward direction, and only for 49 N. The inverse is always called with origin 0, so a mistake in how it applies the origin would go unnoticed, although the British and Irish grids rely on it. Please cover both grids' origins, 49 N and 53.5 N, in both directions over the reference points, and check that each origin itself corresponds to plane coordinates zero. Existing checks keep their tolerances, and inverse failures should also say which origin was used.

The inverse check in SeriesAgreesNearTheCentralMeridian calls TMInverse with 0.0 as the latitude of origin for every row of kTM. LatitudeOfOriginOnlyMovesTheNorthing does use a non-zero origin, but it only calls TMForward, and the origin is always 49.0. So in these transverse Mercator tests the latOrigin parameter of TMInverse never has a value that could make a difference.

That matters because the header describes this series as serving UTM and the British and Irish grids. The latter two measure y from 49 N and 53.5 N, so converting their plane coordinates back to latitude depends on the inverse adding the origin's meridian distance correctly. The origin needs its own check, because the accuracy of the series at origin 0 says nothing about that term.

A concrete input shows the gap. Take x = 0, y = 0 with origin 49.0 on a row's central meridian. The right answer is latitude 49. If TMInverse ignored latOrigin, it would return latitude 0, and if it subtracted the origin's arc instead of adding it, it would return about -49. Under the present checks both mistakes pass, because with origin 0 the term vanishes. With the new checks the first is wrong by 49 degrees and the second by about 98, against a tolerance of 1e-7 degrees.

The single origin value is a weakness in the forward direction too. An implementation that treated any non-zero origin as 49.0 would satisfy the existing y comparison. Adding 53.5 separates the two cases: such an implementation would be off by 4.5 degrees of meridian arc, roughly 500 km, while the allowed difference in y is 1e-6 m. I therefore keep the two origins in a small table, each with its grid's name for the failure text, and loop over it. Both values are meant as origins only. Each is combined with every row's ellipsoid, central meridian and scale, because the relation being checked does not depend on which grid the row came from.

For the inverse I need plane coordinates measured from the new origin. One choice is to feed the result of TMForward back in. I prefer to start from the reference x and y and subtract r.scale times MeridianArc at the origin. A round trip can hide an error that both directions share, and it also adds the forward series' own difference to the inverse's, which costs the most in longitude at high latitudes. Starting from the reference keeps GeographicLib as the yardstick and gives the inverse the same point it already handles from the equator, shifted by one constant. That is why kSeriesToleranceDegrees remains the right bound.

The subtraction also lets the existing origin 0 check share the same code. The header promises that MeridianArc is exactly 0 for phi 0, so for latOrigin 0.0 the value passed as y is r.y itself, and the call to TMInverse receives the same arguments as today. The two comparisons against r.lat and r.lon keep their tolerances. What changes is the failure message, which now also prints the latitude of origin. Without it, a failing row could not be attributed to one of the three origins.

Points south of the chosen origin deserve a thought, since their y becomes negative. TMForward already produces such values in the present test whenever a row lies below 49 N, and the header defines TMInverse as taking x and y measured as TMForward gives them. Negative y is therefore valid input and needs no special case. I do not skip those rows, because an inverse that mishandles the sign of y is just the sort of fault these checks should expose.

The origin point gets its own test, because it is the one place where the expected plane coordinates are known without any table or arc formula. On the central meridian at the latitude of origin, forward must give x and y of zero, and the inverse of zero must give back that latitude and meridian. This matters because the shifted comparisons use MeridianArc on the expected side, and the projection probably uses the same function inside. An error there could partly cancel in those comparisons, whereas the zero point states the convention directly. I allow 1e-6 m in the forward direction, as for the existing northing comparison, and kSeriesToleranceDegrees in the inverse.

The polar stereographic check has no latitude of origin and stays as it is. The forward comparisons at origin 49 also stay, with 1e-9 m for x and 1e-6 m for y; they simply run for 53.5 as well. Everything needed is already declared by the included header, so no new include is required.

@@ -26,6 +26,16 @@
 #include "ups_reference.inc"
 };
 
+// Latitudes from which national grids measure y; UTM uses the equator.
+struct LatitudeOfOrigin {
+  const char* grid;
+  double latitude;
+};
+const LatitudeOfOrigin kOrigins[] = {
+    {"British", 49.0},
+    {"Irish", 53.5},
+};
+
 Ellipsoid FromAxes(double a, double rf) {
   const double f = 1.0 / rf;
   const double e2 = 2.0 * f - f * f;
@@ -39,6 +49,22 @@
 constexpr double kSeriesToleranceMetres = 0.01;
 constexpr double kSeriesToleranceDegrees = 1e-7;  // about 1 cm
 
+// Northing of the latitude of origin, measured from the equator.
+double OriginNorthing(const TMReference& r, const Ellipsoid& ell, double latOrigin) {
+  return r.scale * MeridianArc(ell.e2, ell.a, latOrigin * kDegToRad);
+}
+
+// Checks TMInverse on the exact plane coordinates of `r`, with y measured
+// from `latOrigin` instead of the equator.
+void ExpectTMInverse(const TMReference& r, const Ellipsoid& ell, double latOrigin) {
+  const double y = r.y - OriginNorthing(r, ell, latOrigin);
+  const LatLon g = TMInverse(ell, r.x, y, latOrigin, r.centralMeridian, r.scale);
+  EXPECT_NEAR(g.latitude, r.lat, kSeriesToleranceDegrees)
+      << r.grid << " at " << r.x << "," << y << " from latitude " << latOrigin;
+  EXPECT_NEAR(g.longitude, r.lon, kSeriesToleranceDegrees)
+      << r.grid << " at " << r.x << "," << y << " from latitude " << latOrigin;
+}
+
 TEST(TransverseMercatorReference, SeriesAgreesNearTheCentralMeridian) {
   double worst = 0.0;
   for (const TMReference& r : kTM) {
@@ -48,21 +74,40 @@
     EXPECT_NEAR(p.y, r.y, kSeriesToleranceMetres) << r.grid << " at " << r.lat << "," << r.lon;
     worst = std::max({worst, std::fabs(p.x - r.x), std::fabs(p.y - r.y)});
 
-    const LatLon g = TMInverse(ell, r.x, r.y, 0.0, r.centralMeridian, r.scale);
-    EXPECT_NEAR(g.latitude, r.lat, kSeriesToleranceDegrees) << r.grid << " at " << r.x << "," << r.y;
-    EXPECT_NEAR(g.longitude, r.lon, kSeriesToleranceDegrees) << r.grid << " at " << r.x << "," << r.y;
+    ExpectTMInverse(r, ell, 0.0);
   }
   std::printf("largest forward difference from the exact projection: %.3g m\n", worst);
 }
 
 TEST(TransverseMercatorReference, LatitudeOfOriginOnlyMovesTheNorthing) {
-  // The British grid measures y from 49 N: y(origin 49) = y(origin 0) - k0 M(49).
+  // The British grid measures y from 49 N: y(origin 49) = y(origin 0) - k0 M(49);
+  // the Irish grid does the same from 53.5 N. The inverse must undo the shift.
   for (const TMReference& r : kTM) {
     const Ellipsoid ell = FromAxes(r.a, r.rf);
     const TMPoint fromEquator = TMForward(ell, r.lat, r.lon, 0.0, r.centralMeridian, r.scale);
-    const TMPoint fromOrigin = TMForward(ell, r.lat, r.lon, 49.0, r.centralMeridian, r.scale);
-    EXPECT_NEAR(fromOrigin.x, fromEquator.x, 1e-9);
-    EXPECT_NEAR(fromOrigin.y, fromEquator.y - r.scale * MeridianArc(ell.e2, ell.a, 49.0 * kDegToRad), 1e-6);
+    for (const LatitudeOfOrigin& origin : kOrigins) {
+      const TMPoint fromOrigin = TMForward(ell, r.lat, r.lon, origin.latitude, r.centralMeridian, r.scale);
+      EXPECT_NEAR(fromOrigin.x, fromEquator.x, 1e-9) << origin.grid << " origin";
+      EXPECT_NEAR(fromOrigin.y, fromEquator.y - OriginNorthing(r, ell, origin.latitude), 1e-6)
+          << origin.grid << " origin";
+      ExpectTMInverse(r, ell, origin.latitude);
+    }
+  }
+}
+
+TEST(TransverseMercatorReference, OriginHasZeroPlaneCoordinates) {
+  for (const TMReference& r : kTM) {
+    const Ellipsoid ell = FromAxes(r.a, r.rf);
+    for (const LatitudeOfOrigin& origin : kOrigins) {
+      const TMPoint p =
+          TMForward(ell, origin.latitude, r.centralMeridian, origin.latitude, r.centralMeridian, r.scale);
+      EXPECT_NEAR(p.x, 0.0, 1e-6) << r.grid << ", " << origin.grid << " origin";
+      EXPECT_NEAR(p.y, 0.0, 1e-6) << r.grid << ", " << origin.grid << " origin";
+
+      const LatLon g = TMInverse(ell, 0.0, 0.0, origin.latitude, r.centralMeridian, r.scale);
+      EXPECT_NEAR(g.latitude, origin.latitude, kSeriesToleranceDegrees) << r.grid << ", " << origin.grid << " origin";
+      EXPECT_NEAR(g.longitude, r.centralMeridian, kSeriesToleranceDegrees) << r.grid << ", " << origin.grid << " origin";
+    }
   }
 }
 
